The input delivery tests watch only the input callback. Nothing in them looks at the other consumer of the input thread, the capture tap that the recorder hangs on, so a recording could lose, reorder or misdate events while these tests stay green. Please cover the tap: the bytes and order it gets, its times and input starts, the cut of an abandoned sysex, dropped sysex bytes, losses reported by the MIDI system, replacement while input runs and while the consumer has no room, and the optional wait for the tap's own room. Existing checks stay as they are.

InputDelivery has two consumers on its input thread. One is the input callback, which Recorder plays here. The other is the CaptureTap given through SetTap, which receives a copy of each message as it is taken, plus the losses. The present tests only ever look at recorder, at the drop counters and at what AddBuffer and IsQueued return, so the second consumer is untested in this fixture.

The gap matters because the tap can go wrong while the callback stays right. Take the existing case that sends F0 09 11 41, calls CloseSysex and then sends 42 43 F7. The present checks see MIM_LONGERROR, MIM_ERROR and MIM_LONGDATA with the expected bytes. If the cut never reached the tap, a replay of the recording would glue the two messages together, and every one of those checks would still pass.

I therefore want a second test double beside Recorder. TapRecorder derives from CaptureTap and keeps one list of events, with data, drops, losses and cuts in the order they arrive, and a separate list of the input starts. A single list is the point, because most of what a recording promises is order: a drop stands behind the message it came with, and a cut stands behind the sysex it ended.

Recorder uses a fixed array and an atomic count so that the test can read it while the input thread is still adding. I do not repeat that for the tap. SetTap is documented to wait until the input thread has let go of the old tap, after giving it the losses seen so far. So each test replaces the tap, or sets it to null, and only then reads plain vectors. This is simpler, and it also exercises the hand-over that the real recorder depends on.

I consider attaching the tap in SetUp for every test, but that would take the path without a tap out of this fixture altogether. Instead a test opts in with SetTap(&tap). Three existing tests do so, because they already set up exactly the situation the tap should describe: the abandoned sysex, the sysex without a buffer, and the time stamps. Their present checks stay and the tap checks follow them.

For the abandoned sysex, CloseSysex is called three times and only one call finds an open message. The header says that nothing happens otherwise, but it does not say whether an idle mark is still written to the tap. I do not want to pin that down by accident. The test finds the first data event and expects the event right after it to be kCut, which holds whether or not the idle marks are recorded.

For dropped sysex bytes, the first message has 10 bytes and no buffer. The second sysex has 100 bytes, of which 64 fit the one buffer that is lent, so 36 are lost. SysexBytesDropped already gives 46. The tap should hold all three messages whole, a kDropSysexBytes event directly after the first message, another as its last event, and counts that add up to the same 46. I compare the sum and not the number of drop events, since how a drop is divided is not promised.

The time stamps need some care with units. The callback gets whole milliseconds since StartInput, while the tap gets nanoseconds on the monotonic clock together with the start they count from. With a stamp of 60 on the first start, the tap's time minus tap.starts[0], divided by 1'000'000, must be 60. The third message belongs to the second start, so it is measured from tap.starts[1], which must also equal StartNs.

Delivered is documented to come before the message is parsed. To check that, each event stores recorder.Count() as it arrives, which is safe because both doubles run on the input thread. The five messages in the new test include F0 09 11 42 80 3C 00, which produces two calls, MIM_LONGERROR and MIM_DATA. The expected counts are therefore 0, 1, 2, 3 and 5, and a tap fed after parsing would show larger numbers.

A long sysex is a separate edge case. RawMessageQueue::kMaxMessage is a quarter of 1 << 20, that is 262144 bytes, so a message of 300000 bytes travels as two records. The tap probably sees two pieces. The test joins the data events and compares the result with the message, so it checks that no byte is lost or repeated without fixing the number of pieces.

Replacing the tap has one awkward moment, when the input thread is holding back because the consumer has no room. The window thread is the one that drains, so SetTap must not wait for that room. A small RoomGate without room, with a limit of 30 seconds, creates this moment reliably: the test waits until heldBack is 1, replaces the tap, and expects that still no call was made. The first message must then be in tap and the second in otherTap. A third message, sent after SetTap(nullptr), must reach only the callback.

System losses need a port of their own, because SetLosses has to come before Launch and the fixture launches in SetUp. With no further message coming, handing the tap over is what writes the reports. I expect one uncounted kAlsaOverrun and one kJackLostEvents with a count of 3, in either order, and MessagesDropped equal to 3. The last case is SetTapWaits: while HasRoom answers false no call may be made, and once there is room the message arrives at both consumers.

Two of these tests have to wait for something other than a number of calls. WaitFor already has the right loop, with a 5 second deadline and 200 microsecond steps, so I move it into a WaitUntil template that takes a condition, and WaitFor passes Count() >= n. It answers the same as before: false when the deadline passes first, and true otherwise.

Lifetime is the remaining risk. A failed ASSERT returns early with a tap or a gate still attached, so both taps and the gate are fixture members declared before delivery and are destroyed after it. In the loss test, losses is declared before port for the same reason. TapRecorder's room and asked fields are atomics because the test thread touches them while the input thread runs.

@@ -4,15 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "capture/capture_tap.h"
+#include "capture/delivery_gate.h"
 #include "capture/midi_constants.h"
+#include "capture/system_losses.h"
 
 namespace tessaly {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Waits (at most 5 s) until `done()` holds; false when the time ran out first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // Plays the input callback: records every call and, like the real callback, queues the
 // returned buffer again from inside the call unless told not to. The record is a fixed array
@@ -45,12 +60,7 @@
   size_t Count() const { return count.load(std::memory_order_acquire); }
   // Waits (at most 5 s) until `n` calls are recorded; true when they are.
   bool WaitFor(size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Count() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return WaitUntil([&] { return Count() >= n; });
   }
   // Chunk sizes of the returned buffers among calls [from, Count()).
   std::vector<size_t> ChunkSizes(size_t from) const {
@@ -72,6 +82,65 @@
   std::atomic<bool> requeue{true};
   std::vector<Call> calls = std::vector<Call>(kMaxCalls);
   std::atomic<size_t> count{0};
+};
+
+// Plays the capture tap: keeps what the input thread hands it, in order. The lists are plain
+// vectors: a test reads them only after SetTap has replaced this tap, when the input thread
+// has let go of it.
+struct TapRecorder final : CaptureTap {
+  struct Event {
+    CaptureKind kind = CaptureKind::kData;
+    int64_t ns = 0;
+    Bytes bytes;
+    size_t callsBefore = 0;  // callback calls made when the event came
+    uint64_t count = 0;
+    bool counted = true;
+    SystemLoss loss = SystemLoss::kJackReadFailed;
+  };
+
+  explicit TapRecorder(const Recorder& calls) : recorder(calls) {}
+
+  void Delivered(int64_t ns, const uint8_t* bytes, size_t n) override {
+    events.push_back({CaptureKind::kData, ns, Bytes(bytes, bytes + n), recorder.Count()});
+  }
+  void PortOpened(std::string_view) override {}
+  void InputStarted(int64_t startNs) override { starts.push_back(startNs); }
+  void Lost(const CaptureEvent& event) override {
+    events.push_back({event.kind, event.ns, {}, recorder.Count(), event.count, event.counted,
+                      event.loss});
+  }
+  bool HasRoom(size_t) override {
+    asked.store(true);
+    return room.load();
+  }
+
+  std::vector<Bytes> Messages() const {
+    std::vector<Bytes> messages;
+    for (const Event& event : events) {
+      if (event.kind == CaptureKind::kData) messages.push_back(event.bytes);
+    }
+    return messages;
+  }
+  // The counts of the events of `kind`, added up.
+  uint64_t Total(CaptureKind kind) const {
+    uint64_t total = 0;
+    for (const Event& event : events) {
+      if (event.kind == kind) total += event.count;
+    }
+    return total;
+  }
+
+  const Recorder& recorder;
+  std::vector<Event> events;
+  std::vector<int64_t> starts;
+  std::atomic<bool> room{true};
+  std::atomic<bool> asked{false};  // HasRoom was called
+};
+
+// Plays the consumer of the callback: it has room while `room` is true.
+struct RoomGate final : DeliveryGate {
+  bool HasRoom() const override { return room.load(); }
+  std::atomic<bool> room{true};
 };
 
 Bytes SysexOfLength(size_t length) {
@@ -97,6 +166,10 @@
   const Recorder::Call& CallAt(size_t i) const { return recorder.calls[i]; }
 
   Recorder recorder;
+  // Before `delivery`, so that they outlive its input thread; attached by the tests that use them.
+  TapRecorder tap{recorder};
+  TapRecorder otherTap{recorder};
+  RoomGate gate;
   InputDelivery delivery{7, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)};
   Bytes buffer;
   ReceiveHeader header;
@@ -161,6 +234,7 @@
 // A sender that went away leaves its sysex cut short: what comes next, from anyone, is never
 // glued to it.
 TEST_F(InputDeliveryTest, ASenderThatWentAwayEndsItsOpenSysex) {
+  delivery.SetTap(&tap);
   delivery.StartInput();
   ASSERT_EQ(delivery.AddBuffer(&header), kNoError);
   delivery.CloseSysex();  // none open: nothing happens
@@ -178,6 +252,13 @@
   EXPECT_EQ(CallAt(2).bytes, Bytes{0xF7});
   EXPECT_EQ(CallAt(3).kind, MIM_LONGDATA);  // the reset's
   EXPECT_TRUE(CallAt(3).bytes.empty());
+  // The tap has both messages, and the cut right behind the one it ended.
+  delivery.SetTap(nullptr);
+  ASSERT_EQ(tap.Messages(),
+            (std::vector<Bytes>{{0xF0, 0x09, 0x11, 0x41}, {0x42, 0x43, 0xF7}}));
+  size_t opened = 0;
+  while (tap.events[opened].kind != CaptureKind::kData) ++opened;
+  EXPECT_EQ(tap.events[opened + 1].kind, CaptureKind::kCut);
 }
 
 // A source that hands over a batch wakes the input thread once; nothing held back is lost,
@@ -218,6 +299,7 @@
 }
 
 TEST_F(InputDeliveryTest, SysexWithoutAQueuedBufferIsDroppedAndCounted) {
+  delivery.SetTap(&tap);
   delivery.StartInput();
   Send(SysexOfLength(10));
   Send({0x90, 0x3C, 0x64});
@@ -232,6 +314,13 @@
   EXPECT_EQ(CallAt(1).kind, MIM_LONGDATA);
   EXPECT_EQ(CallAt(1).bytes.size(), 64u);
   EXPECT_EQ(delivery.SysexBytesDropped(), 10u + 36u);
+  // The tap has the messages whole, and each drop behind the message it came with.
+  delivery.SetTap(nullptr);
+  ASSERT_EQ(tap.Messages(),
+            (std::vector<Bytes>{SysexOfLength(10), {0x90, 0x3C, 0x64}, SysexOfLength(100)}));
+  EXPECT_EQ(tap.events[1].kind, CaptureKind::kDropSysexBytes);
+  EXPECT_EQ(tap.events.back().kind, CaptureKind::kDropSysexBytes);
+  EXPECT_EQ(tap.Total(CaptureKind::kDropSysexBytes), 10u + 36u);
 }
 
 TEST_F(InputDeliveryTest, ResetReturnsTheBytesRecordedSoFar) {
@@ -258,6 +347,7 @@
 }
 
 TEST_F(InputDeliveryTest, TimeStampsCountMillisecondsFromStart) {
+  delivery.SetTap(&tap);
   delivery.StartInput();
   Send({0xF8});
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -272,6 +362,15 @@
   delivery.Reset();
   ASSERT_EQ(recorder.Count(), 3u);
   EXPECT_LT(CallAt(2).timeStamp, 50u);
+  // The tap's times are the same stamps, counted from the start it was told of.
+  delivery.SetTap(nullptr);
+  ASSERT_EQ(tap.starts.size(), 2u);
+  EXPECT_EQ(tap.starts[1], delivery.StartNs());
+  ASSERT_EQ(tap.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t start = tap.starts[i < 2 ? 0 : 1];
+    EXPECT_EQ((tap.events[i].ns - start) / 1'000'000, int64_t{CallAt(i).timeStamp}) << i;
+  }
 }
 
 TEST_F(InputDeliveryTest, EveryMessageFromAnotherThreadArrivesOnceInOrder) {
@@ -322,5 +421,108 @@
   }
 }
 
+TEST_F(InputDeliveryTest, TheTapGetsEachMessageAsReceivedBeforeItsCalls) {
+  delivery.SetTap(&tap);
+  delivery.StartInput();
+  ASSERT_EQ(delivery.AddBuffer(&header), kNoError);
+  const std::vector<Bytes> messages = {
+      {0x90, 0x3C, 0x64},
+      {0x3C, 0x40},  // malformed, recorded all the same
+      {0xF8},
+      {0xF0, 0x09, 0x11, 0x42, 0x80, 0x3C, 0x00},  // two calls: cut off by a note-off
+      {0x90, 0x3D, 0x64},
+  };
+  for (const Bytes& message : messages) Send(message);
+  ASSERT_TRUE(recorder.WaitFor(6));
+  delivery.SetTap(nullptr);
+  EXPECT_EQ(tap.Messages(), messages);
+  const size_t callsBefore[] = {0, 1, 2, 3, 5};
+  ASSERT_EQ(tap.events.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(tap.events[i].callsBefore, callsBefore[i]) << i;
+  }
+}
+
+TEST_F(InputDeliveryTest, ASysexLongerThanOneRecordReachesTheTapWhole) {
+  delivery.SetTap(&tap);
+  delivery.StartInput();
+  ASSERT_EQ(delivery.AddBuffer(&header), kNoError);
+  const Bytes message = SysexOfLength(300000);
+  Send(message);
+  delivery.Reset();
+  delivery.SetTap(nullptr);
+  Bytes joined;
+  for (const Bytes& piece : tap.Messages()) joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_EQ(joined, message);
+}
+
+// Only the window thread's drain makes room, so SetTap must not wait for it.
+TEST_F(InputDeliveryTest, ATapIsReplacedWhileTheInputThreadWaitsForRoom) {
+  const Bytes first = {0x90, 0x3C, 0x64};
+  const Bytes second = {0x90, 0x3D, 0x64};
+  gate.room = false;
+  delivery.SetGate(&gate, std::chrono::seconds(30));
+  delivery.SetTap(&tap);
+  delivery.StartInput();
+  Send(first);
+  ASSERT_TRUE(WaitUntil([this] { return delivery.counts().heldBack == 1; }));
+  delivery.SetTap(&otherTap);
+  EXPECT_EQ(recorder.Count(), 0u);  // still held back
+  Send(second);
+  gate.room = true;
+  ASSERT_TRUE(recorder.WaitFor(2));
+  delivery.SetTap(nullptr);
+  Send({0x90, 0x3E, 0x64});  // for the callback only
+  delivery.Reset();
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(tap.Messages(), std::vector<Bytes>{first});
+  EXPECT_EQ(otherTap.Messages(), std::vector<Bytes>{second});
+}
+
+TEST_F(InputDeliveryTest, LossesOfTheMidiSystemReachTheTapWhenItIsHandedOver) {
+  SystemLosses losses;  // set before Launch: a port of its own
+  InputDelivery port{8, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)};
+  port.SetLosses(&losses);
+  ASSERT_TRUE(port.Launch());
+  port.SetTap(&tap);
+  port.StartInput();
+  const Bytes note = {0x90, 0x3C, 0x64};
+  port.Receive(note.data(), note.size());
+  ASSERT_TRUE(recorder.WaitFor(1));
+  port.ReportLoss(SystemLoss::kAlsaOverrun, 0, false);
+  port.ReportLoss(SystemLoss::kJackLostEvents, 3);
+  port.SetTap(nullptr);  // no message comes after them
+  EXPECT_EQ(port.MessagesDropped(), 3u);
+  ASSERT_EQ(tap.events.size(), 3u);
+  EXPECT_EQ(tap.events[0].bytes, note);
+  EXPECT_NE(tap.events[1].loss, tap.events[2].loss);
+  for (size_t i = 1; i < 3; ++i) {
+    const TapRecorder::Event& event = tap.events[i];
+    EXPECT_EQ(event.kind, CaptureKind::kLoss) << i;
+    if (event.loss == SystemLoss::kJackLostEvents) {
+      EXPECT_TRUE(event.counted);
+      EXPECT_EQ(event.count, 3u);
+    } else {
+      EXPECT_EQ(event.loss, SystemLoss::kAlsaOverrun);
+      EXPECT_FALSE(event.counted);
+    }
+  }
+}
+
+TEST_F(InputDeliveryTest, AMessageWaitsForTheTapsRoomWhenToldTo) {
+  const Bytes note = {0x90, 0x3C, 0x64};
+  tap.room = false;
+  delivery.SetTapWaits(true);
+  delivery.SetTap(&tap);
+  delivery.StartInput();
+  Send(note);
+  ASSERT_TRUE(WaitUntil([this] { return tap.asked.load(); }));
+  EXPECT_EQ(recorder.Count(), 0u);
+  tap.room = true;
+  ASSERT_TRUE(recorder.WaitFor(1));
+  delivery.SetTap(nullptr);
+  EXPECT_EQ(tap.Messages(), std::vector<Bytes>{note});
+}
+
 }  // namespace
 }  // namespace tessaly
